The profile import tests keep only part of what an import tells its listener. `Run` holds the success flag, the `importError` texts and the malformed line numbers. A test therefore cannot tell an import that never began from one that failed. It also cannot see whether a remark was announced as being about lines outside the index range, or whether progress 100 closed the run. Callers of the importer depend on these signals, so please have the tests record them. Please check them for clean, partly read, out-of-range and refused files, and for the shipped profiles.

`Run` is what each test in this file gets back from an import. It holds a success flag, the texts that arrived through `importError`, and the malformed line numbers. The comment on `succeeded` admits the weak point: the flag stays false when the fixture cannot be written or when `start()` refuses, so callers cannot tell these cases from a failed import. For a test that expects a failure, `QVERIFY(!run.succeeded)` therefore passes even if no import ever ran, and only a later check on the errors can notice.

The second gap is in what `runImport` listens to. It connects the text overload of `importError` and nothing else. The importer base class also declares `outsideRange`, which it emits just before `importError` with the same remark, so that a listener can treat the chosen range as the user's own decision. It declares `progress` too, and promises that the value 100 is the last signal of a run. Callers can wait on either promise, yet the helper drops both signals.

I want to close this in the helper rather than in one special test with its own importer. The helper already owns the importer, the connections and the wait, so a second setup would repeat all of that and could drift from it. With the facts stored in `Run`, any test can ask about them in one line, and tests that do not care stay as they are, because the new members have defaults and the existing members keep their names and meaning.

The first new member is `started`, which takes the result of `importer.start()`. A default `Run` has it false, so an unwritable fixture and a refused start both show up as "did not run". It does not separate those two from each other, and I think that is acceptable: in both cases no import took place, which is the distinction a failure test needs. I keep `succeeded` as it is instead of turning the pair into an enum, since existing checks read it as a plain bool.

The second is `outside`, the list of remarks received through `outsideRange`. I store the texts and not just a count, because the useful statement is that the same remark also appears in `errors`. In `rangeCopiesAndShortLines` the second error is the one naming line 4 and object 0x6000, so `outside` must hold that text and nothing else. The malformed-line remark at position 0 must not turn up there.

The third is `finishedLast`. Recording that 100 arrived at some point would be too weak, since the promise is about order. So the progress handler sets the flag to whether the value is 100, and the handlers for `importError` and `outsideRange` clear it. If a remark came after progress 100, the flag would end up false and the test would fail. I considered keeping a full log of signals, but one bool answers the question and makes no assumption about the intermediate progress values, which the header does not specify.

Threading needs a moment of thought. The connections use lambdas without a context object, so each lambda runs directly in the thread that emits, which for a running import is the worker. The main thread writes `run.started` when `start()` returns, possibly while the worker is already writing other members. These are separate objects in memory, so there is no data race, and no lambda touches `started`. The other members are read after `wait()` has returned, as the existing comment already requires for the results.

Take a file with a RECORD at 0x2000, its sub-index 0, a sub-index line for 0x2001 that has no object line, and an ARRAY at 0x6000, imported with the range 0x1000 to 0x5FFF. With the present helper the test gets `succeeded` true and two texts in `errors`, and only their wording hints at which one concerns the range. With the new members, `started` is true, `outside` holds one of those two texts, and `finishedLast` is true.

Now take a fixture that cannot be opened. Today the result is `succeeded` false with `errors` empty, and the flag alone looks the same as for a file the importer refused. With the change, `started` is false for the unopened fixture. For a file containing just the line without its object, `started` is true, `succeeded` is false and there is one error, so the two situations differ in the first check a test makes.

The new data-driven test pins down five outcomes: everything read, one bad line, one line outside the range, both together, and no line read. Each row states the success flag, the number of errors and how many of them also came through `outsideRange`. The upper bound of 0x5FFF is chosen so that 0x6000 is outside while 0x2000 and 0x2001 are inside. The bad line is deliberately one whose index is in range, so that its remark cannot be mistaken for a range remark.

Two failure cases deserve the same checks in place. The UTF-16 file and the write to line 7 are meant to fail inside a run, so both should show `started` true and `finishedLast` true. That matters most for failures, because a listener waiting for 100 would be left hanging if an early way out forgot it. For the missing file I do not assert `started`: the header says `start()` is false when the importer is busy, but whether it also refuses an empty path still has to be checked, and the existing checks there are sufficient.

The shipped profiles get the `finishedLast` check in their loop, with the path as the failure message, because they are real profile files rather than a few made-up lines. The comments on `Run` must change as well, since the one saying the cases cannot be told apart would become false. No existing expectation is loosened, and the importer itself needs no change: the new checks rest on what its headers already promise.

@@ -47,14 +47,19 @@
     return codbLine(more);
 }
 
-// Collects the outcome of one import: the success flag, every text sent through importError, and
-// the line numbers the importer reports as malformed.
+// Collects the outcome of one import: whether it ran and succeeded, what it sent through
+// importError, outsideRange and progress, and the line numbers it reports as malformed.
 struct Run
 {
-    // Stays false when the fixture cannot be written or start() refuses, so callers cannot tell
-    // these cases apart from a failed import.
+    // Stays false when the fixture cannot be written or start() refuses, which tells these cases
+    // apart from an import that ran and failed.
+    bool started = false;
     bool succeeded = false;
+    // Whether progress 100 came after every other signal recorded here.
+    bool finishedLast = false;
     QStringList errors;
+    // The remarks sent through outsideRange; the importer sends each through importError too.
+    QStringList outside;
     QList<int> malformed;
 };
 
@@ -74,10 +79,21 @@
     // qOverload picks the QString overload of importError. Each text is appended in the order it
     // is emitted, which is what tests relying on errors.at(0) and at(1) depend on.
     QObject::connect(&importer, qOverload<const QString &>(&BaseDataImporter::importError),
-                     [&run](const QString &text) { run.errors.append(text); });
-    // A refused start returns at once with succeeded false. Errors already emitted during start()
-    // are still in run.errors.
-    if (!importer.start())
+                     [&run](const QString &text) {
+                         run.errors.append(text);
+                         run.finishedLast = false;
+                     });
+    QObject::connect(&importer, &BaseDataImporter::outsideRange, [&run](const QString &remark) {
+        run.outside.append(remark);
+        run.finishedLast = false;
+    });
+    // Any signal after progress 100 clears the flag again, so it holds only for the last one.
+    QObject::connect(&importer, &BaseDataImporter::progress,
+                     [&run](uchar percent) { run.finishedLast = percent == 100; });
+    // A refused start returns at once with started and succeeded false. Errors already emitted
+    // during start() are still in run.errors.
+    run.started = importer.start();
+    if (!run.started)
         return run;
     // Results and malformed lines are read only after wait() returns, so they describe the
     // finished import.
@@ -324,6 +340,9 @@
                  qPrintable(run.errors.at(0)));
         QVERIFY2(run.errors.at(1).contains(QLatin1String("2 line(s)")) && run.errors.at(1).contains(QLatin1String("line 4: object 0x6000")),
                  qPrintable(run.errors.at(1)));
+        // Only the remark on the range also comes through outsideRange, in the same words.
+        QCOMPARE(run.outside, QStringList{run.errors.at(1)});
+        QVERIFY(run.finishedLast);
 
         // Resets the database and rewrites the same fixture, so that only the copies setting
         // differs between the two runs.
@@ -495,6 +514,43 @@
             QVERIFY2(run.errors.first().contains(part), qPrintable(run.errors.first()));
     }
 
+    // What a listener hears of one run: a remark on lines outside the range comes through
+    // outsideRange as well, one on bad lines only through importError, and progress 100 is last.
+    void signalsOfOneRun_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<int>("errors");  // texts sent through importError
+        QTest::addColumn<int>("outside"); // how many of them came through outsideRange too
+        const QString record = objectLine(QStringLiteral("2000"), QStringLiteral("Record"), QStringLiteral("RECORD"));
+        const QString zero = subLine(QStringLiteral("2000"), QStringLiteral("00"), QStringLiteral("UNSIGNED8"));
+        // Inside the range, but without an object line before it.
+        const QString orphan = subLine(QStringLiteral("2001"), QStringLiteral("01"), QStringLiteral("UNSIGNED8"));
+        const QString beyond = objectLine(QStringLiteral("6000"), QStringLiteral("Profile"), QStringLiteral("ARRAY"));
+        QTest::newRow("every line read") << QStringList{record, zero} << true << 0 << 0;
+        QTest::newRow("bad line") << QStringList{record, zero, orphan} << true << 1 << 0;
+        QTest::newRow("line outside the range") << QStringList{record, zero, beyond} << true << 1 << 1;
+        QTest::newRow("bad line and line outside the range")
+            << QStringList{record, zero, orphan, beyond} << true << 2 << 1;
+        QTest::newRow("no line read") << QStringList{orphan} << false << 1 << 0;
+    }
+
+    void signalsOfOneRun()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, succeeded);
+        QFETCH(int, errors);
+        QFETCH(int, outside);
+        const Run run = importText(lines, 0x1000, 0x5FFF);
+        QVERIFY(run.started);
+        QCOMPARE(run.succeeded, succeeded);
+        QCOMPARE(int(run.errors.size()), errors);
+        QCOMPARE(int(run.outside.size()), outside);
+        for (const QString &remark : run.outside)
+            QVERIFY2(run.errors.contains(remark), qPrintable(remark));
+        QVERIFY(run.finishedLast);
+    }
+
     void nothingReadIsRefused()
     {
         // A profile without objects is one (some shipped ones are); one whose every line was
@@ -528,6 +584,9 @@
         wideFile.write(encoder.encode(objectLine(QStringLiteral("2000"), QStringLiteral("x"), QStringLiteral("RECORD"))));
         wideFile.close();
         run = runImport(*db, wide, 1);
+        // The refusal is the outcome of a run, which ends with progress 100 like any other.
+        QVERIFY(run.started);
+        QVERIFY(run.finishedLast);
         QVERIFY(!run.succeeded);
         QCOMPARE(run.errors, QStringList{QStringLiteral("The file %1 is UTF-16 little-endian text (by its byte-order "
                                                         "mark); it is read as UTF-8 or Windows-1252 text: save it in "
@@ -543,6 +602,8 @@
                        .toUtf8());
         file.close();
         run = runImport(*db, path, 7);
+        QVERIFY(run.started);
+        QVERIFY(run.finishedLast);
         QVERIFY(!run.succeeded);
         QVERIFY(!run.errors.isEmpty());
         QVERIFY(run.errors.first().contains(path));
@@ -563,6 +624,7 @@
             init();
             const Run run = runImport(*db, path, 1, 0, 0xFFFF);
             QVERIFY2(run.succeeded, qPrintable(path));
+            QVERIFY2(run.finishedLast, qPrintable(path));
             QVERIFY2(run.malformed.isEmpty(), qPrintable(path));
             QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(QLatin1Char('\n'))));
         }
